The Hardy-Weinberg and linkage step tests in ContingencyChains carry two copies of the same walk: the same 3000 steps per table, the same checks on kept counts and on the returned ratio, and the same floor on the number of moves. A change to one copy can miss the other, and they already differ, since a wrong ratio names its table and step only in the Hardy-Weinberg test. State these checks once for both chains, with the same tables, seeds and tolerances, and have a wrong ratio report the table's size and the step in either test.

The two ratio tests do the same work. Each starts a local seed at 1, walks its tables 3000 steps apiece, copies the table before each step, checks that the conserved counts are unchanged, expects 1.0 when the cells did not change, and otherwise compares the returned ratio with the exponential of a difference of log probabilities. Both finish by requiring more than 1000 moves. Only three things really differ: the step function called, the counts that must be conserved, and the log probability.

The copies have already drifted apart. The Hardy-Weinberg version attaches the number of alleles and the step to its ASSERT_NEAR, while the linkage version attaches nothing. If ld_chain_step returned a wrong ratio, the failure would give the two numbers but not which of the tables or which of the 3000 steps produced them. Copying the message across would fix that one difference and leave the duplication that allowed it.

I therefore put the whole walk into one function template, check_ratio_of_every_move, and pass it the tables and the three things that differ as callables. A template suits this better than std::function, because it accepts a plain function or a lambda directly and needs no further header. I considered sharing only the comparison of a single step, but the table loop, the move counter and the final floor would then still exist twice, and those are part of what the two tests must agree on.

The helper wants a conserved-count function and a log-probability function that each take just a table. The linkage functions margins and ln_ld_probability already have that form. The Hardy-Weinberg ones, allele_counts and ln_hw_probability, also take k, yet the test always sets k to t.rows before passing it. I let both functions read k from the table themselves. Their loops stay as they are, the argument that could disagree with the table goes away, and both can be handed over by name without a wrapping lambda.

The step functions still need small lambdas, because they take a raw pointer and dimensions. For Hardy-Weinberg the call today is hw_chain_step(t.data(), k, k, seed), where the first k is the stride and the second the number of alleles. I pass t.cols as the stride and t.rows as the number of alleles, which are equal for these square genotype tables. The linkage lambda keeps its present arguments exactly: t.cols as stride, then t.rows and t.cols.

The random stream must not shift, or the tests would walk different paths. Each test keeps its own reseed call, 17 and 23, immediately before the walk, and the helper starts its seed at 1 as both tests do now. Nothing between the reseed and the first step draws a number: copying the tables and summing their counts are plain arithmetic. The seed is still shared by all tables of one test, so the tables are visited in the same order with the same draws.

Take the three-allele table {{2, 1, 3}, {0, 4}, {1}}, whose allele counts are 8, 5 and 9. A move that turns one homozygote of the first allele and one of the third into two heterozygotes of that pair changes the cells 2, 1 and 3 to 1, 0 and 5. The expected ratio is 4 x 2 x 1 / (4 x 5), or 0.4, and the allele counts remain 8, 5 and 9. The present lines and the new ones compute the same value and allow the same relative error of 1e-9. What changes is the text on failure: today it says "table of 3 alleles", and afterwards it says "3 x 3 table", each with the step.

For the linkage table {{12, 3}, {2, 11}}, taking one copy from each diagonal cell gives {{11, 4}, {3, 10}}. The ratio is 12 x 11 / (4 x 3), or 11, and the margins stay 15 and 13 for the rows and 14 and 14 for the columns. A wrong ratio here prints no context today; with the shared walk it also says "2 x 2 table" and the step. The size is enough to identify the table, since the sizes within each test are all different.

One GoogleTest detail needs care. ASSERT macros return only from the function they stand in, so the helper must return void, and a fatal failure inside it does not by itself stop the test body. That is harmless as long as the helper call is the last statement of each test, which it is. A fatal failure also skips the move floor, just as it does now. Failures will point to a line inside the helper, but the test name still tells which chain was being walked.

These are tests themselves, so I see no need for a further one. What must stay pinned is the strictness: conserved counts checked after every step, exactly 1.0 when nothing moved, and the floor applied to each test separately. Because the move counter is local to the helper, the moves of one chain cannot make up for a lack of moves in the other.

@@ -19,7 +19,8 @@
 
 using haplo_test::reseed;
 
-double ln_hw_probability(FlatTable const& t, int k) {
+double ln_hw_probability(FlatTable const& t) {
+    int const k = t.rows;
     double lp = 0.0;
     for (int a = 0; a < k; ++a) {
         for (int b = a; b < k; ++b) {
@@ -37,7 +38,8 @@
     return lp;
 }
 
-std::vector<std::int64_t> allele_counts(FlatTable const& t, int k) {
+std::vector<std::int64_t> allele_counts(FlatTable const& t) {
+    int const k = t.rows;
     std::vector<std::int64_t> c(static_cast<std::size_t>(k), 0);
     for (int a = 0; a < k; ++a)
         for (int b = a; b < k; ++b) {
@@ -69,6 +71,31 @@
     for (int r = 0; r < t.rows; ++r)
         for (int c = 0; c < t.cols; ++c) t.at(r, c) = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     return t;
+}
+
+// Walks every table 3000 steps: a step must keep kept_counts(t) and return
+// the probability ratio of its move, 1 when it made none.
+template <class Step, class KeptCounts, class LnProbability>
+void check_ratio_of_every_move(std::vector<FlatTable> tables, Step chain_step, KeptCounts kept_counts,
+                               LnProbability ln_probability) {
+    long seed = 1;
+    int moves = 0;
+    for (FlatTable& t : tables) {
+        auto const counts = kept_counts(t);
+        for (int step = 0; step < 3000; ++step) {
+            FlatTable const before = t;
+            double const r = chain_step(t, seed);
+            ASSERT_EQ(kept_counts(t), counts);
+            if (t.cells == before.cells) {
+                EXPECT_EQ(r, 1.0);
+                continue;
+            }
+            ++moves;
+            double const expected = std::exp(ln_probability(t) - ln_probability(before));
+            ASSERT_NEAR(r, expected, 1e-9 * expected) << t.rows << " x " << t.cols << " table, step " << step;
+        }
+    }
+    EXPECT_GT(moves, 1000);
 }
 
 TEST(ContingencyChains, IntegerSquareRoot) {
@@ -98,49 +125,16 @@
         genotype_table(4, {{1, 2, 0, 1}, {3, 1, 0}, {2, 2}, {0}}),
     };
     reseed(17);
-    long seed = 1;
-    int moves = 0;
-    for (FlatTable& t : tables) {
-        int const k = t.rows;
-        auto const counts = allele_counts(t, k);
-        for (int step = 0; step < 3000; ++step) {
-            FlatTable const before = t;
-            double const r = hw_chain_step(t.data(), k, k, seed);
-            ASSERT_EQ(allele_counts(t, k), counts);
-            if (t.cells == before.cells) {
-                EXPECT_EQ(r, 1.0);
-                continue;
-            }
-            ++moves;
-            double const expected = std::exp(ln_hw_probability(t, k) - ln_hw_probability(before, k));
-            ASSERT_NEAR(r, expected, 1e-9 * expected) << "table of " << k << " alleles, step " << step;
-        }
-    }
-    EXPECT_GT(moves, 1000);
+    auto const step = [](FlatTable& t, long& seed) { return hw_chain_step(t.data(), t.cols, t.rows, seed); };
+    check_ratio_of_every_move(tables, step, allele_counts, ln_hw_probability);
 }
 
 TEST(ContingencyChains, LinkageStepReturnsTheProbabilityRatioOfItsMove) {
     std::vector<FlatTable> tables = {two_locus({{12, 3}, {2, 11}}), two_locus({{6, 1, 1}, {1, 5, 2}, {0, 2, 6}}),
                                      two_locus({{1, 0, 4, 2}, {3, 3, 0, 1}})};
     reseed(23);
-    long seed = 1;
-    int moves = 0;
-    for (FlatTable& t : tables) {
-        auto const m = margins(t);
-        for (int step = 0; step < 3000; ++step) {
-            FlatTable const before = t;
-            double const r = ld_chain_step(t.data(), t.cols, t.rows, t.cols, seed);
-            ASSERT_EQ(margins(t), m);
-            if (t.cells == before.cells) {
-                EXPECT_EQ(r, 1.0);
-                continue;
-            }
-            ++moves;
-            double const expected = std::exp(ln_ld_probability(t) - ln_ld_probability(before));
-            ASSERT_NEAR(r, expected, 1e-9 * expected);
-        }
-    }
-    EXPECT_GT(moves, 1000);
+    auto const step = [](FlatTable& t, long& seed) { return ld_chain_step(t.data(), t.cols, t.rows, t.cols, seed); };
+    check_ratio_of_every_move(tables, step, margins, ln_ld_probability);
 }
 
 // Products of counts above 46340 pass what an int holds: the two homozygote
